The recording writer has a second way to append a frame, `Append_frame`, whose failures go to the caller instead of the error report, and a way to give up an unfinished new recording, `Discard_New_File`. The writer's tests exercise neither, so a swallowed error or a half-written file left behind would go unnoticed. Please cover both: appended frames and their count, a missing recording, a frame of the wrong length, a full disk, a file replaced or removed on disk, and giving up a new recording without touching a file that was already there.

The writer offers two calls that append a frame. `Append_DV_frame` reports a failure and returns false, while `Append_frame` is declared to do the same work but let a failure to write pass to its caller. The append tests here use only the first. The failure checks after a missing recording and after a 1000-byte frame both expect one report from `append_dv_frame of cls_avi_handler`, and nothing beside them asks what the other call does.

`Discard_New_File` is in the same position. It is declared to close a new recording without storing anything more, to remove it as long as its path still names the file the object made, and to return true when the file is gone. A long copy into a new recording probably relies on both calls: it stops at the first error and then must not leave a partial file behind. If either call breaks, the user finds a recording that looks finished but is not, so I want both promises pinned down.

The cheapest place to start is the loop that appends three frames before the file is closed. I send frame 2 through `Append_frame` and leave frames 1 and 3 with `Append_DV_frame`. The existing expectation that `DV_frames_appended()` is 3 then covers a mixed sequence. If `Append_frame` wrote the frame but did not count it, that value would be 2 and the test would fail, whereas with the present loop the mistake could not show.

I prefer mixing the two calls to running the whole test twice, once for each call. Two separate runs would each pass even if the calls kept separate counts or separate ideas of where the file ends. Mixing them in one file makes them share that state, and the test needs hardly any new lines.

For the failures I add the `Append_frame` counterpart directly after each reported case. `Error_Number_Of`, which the test support already declares, gives the number of the error that a body fails with, or 0 when it does not fail. For the missing file I expect `errFileNotFound`, which is 53, and for the 1000-byte part I expect `errInvalidCall`, which is 5. An `Append_frame` that swallowed the error and returned false would give 0 in both places.

It also matters that these errors are not reported as well, since the caller would then show the same failure twice. After the short frame I check that `take_error_reports()` is empty. After the missing file I need no extra check, because the next `expect_one_report` accepts exactly one report, and a stray one from `Append_frame` would make it two. The existing check that `missing.qd2` does not exist comes after the new call, so it now covers both ways of appending.

The full disk needs more setup, so it goes into a small fixture of its own, `UnfinishedRecordingTest`, derived from `WriterTest`. Its `begin` makes a recording in a folder that holds nothing else and appends as many frames as asked. Its `append_on_a_full_disk` puts `FailingFileWrites` in place with `ENOSPC`, failing from the first call onwards, and returns the error number. The stand-in lives only inside that helper, so whatever the test does next reaches the real disk again.

Take a recording of one frame. The frames start at 100005 and each is 144000 bytes long, so the file is 244005 bytes. The second append fails with 61, and I then expect no report, a count of 1 and a file that is still 244005 bytes long. This relies on the frame write going through the replaceable file calls, which is probably so, because that interface exists for every call that changes a file's content.

I carry that test on past the failure. Once the disk takes writes again, the same frame is appended a second time, the file is closed, and everything from offset 100005 must equal frame 1 followed by frame 2. A new object must then read 2 frames. This catches a writer that moves its position on, or raises its count, before the write has succeeded, which a check right after the failure might miss in the case of the position.

For giving up, I try a recording with only its header laid out and one with two frames. In both cases `Discard_New_File` must return true, the object must hold no open file, and the folder must be empty. I list the whole folder with `Files_In` instead of testing for the one name, because a header rewrite may keep a helper file beside the recording and that must not be left behind either. The second pass uses the same path as the first, so it also shows that the name is free again.

That nothing more is stored cannot be read from a file that has been removed. I therefore give the file a second name with a hard link before giving it up, and compare its bytes afterwards. A discard that first closed the file the normal way would write the frame count into the header, and the copy kept under `kept` would differ. One more test joins the two halves: the append fails with 61, the discard follows, and the folder ends up empty.

The opposite danger is removing too much. When `Create_File` refuses because `taken.qd2` is already there, the object has made no file, yet its name still points at the older recording. I call `Discard_New_File` right after the check that no file is open and expect false. The content check at the end of that test then proves that the older recording survived. The comment about "both calls" needs sharper wording, since a third call now stands just before it.

The table of stores into a file that is no longer at its path also gets a row for `Append_frame`. The writer promises for its storing members that such a store is refused with a message and returns false, so this refusal should not arrive as an error. The loop runs each row twice, once with the file renamed over and once with it removed, so the sixth row raises the number of runs from ten to twelve, and I correct the comment that states it.

I leave some `Discard_New_File` situations out on purpose, such as discarding a recording that was opened instead of made, or one whose path now belongs to another file. I would have to check the writer first for whether a message is shown there, and a test should not guess at that. Everything I add rests on the declared behaviour of the two calls, and no existing check is dropped or loosened.

@@ -98,7 +98,11 @@
         ASSERT_TRUE(recording.Create_File());
         recording.Initiate_file();
         recording.Write_QDX_header();
-        for (int64_t f = 1; f <= 3; ++f) EXPECT_TRUE(recording.Append_DV_frame(frame_bytes(f)));
+        // The second frame goes in by the other call: both append at the same end of the file and
+        // raise the same count.
+        for (int64_t f = 1; f <= 3; ++f)
+            EXPECT_TRUE(f == 2 ? recording.Append_frame(frame_bytes(f)) : recording.Append_DV_frame(frame_bytes(f)))
+                << f;
         EXPECT_EQ(recording.DV_frames_appended(), 3);
         EXPECT_EQ(recording.Header_Document().Frames_no(), 0) << "counted only when the file is closed";
         recording.Close_File();
@@ -150,6 +154,9 @@
     // Create_File.
     EXPECT_FALSE(recording.Append_DV_frame(frame_bytes(1)));
     expect_one_report("append_dv_frame of cls_avi_handler", errFileNotFound);
+    // From Append_frame the same error reaches the caller and is not reported; a report left by it
+    // would be counted by the next expect_one_report.
+    EXPECT_EQ(Error_Number_Of([&] { recording.Append_frame(frame_bytes(1)); }), errFileNotFound);
     EXPECT_FALSE(std::filesystem::exists(temp_path("missing.qd2")));
 
     recording.File_name(temp_path("short.qd2"));
@@ -158,6 +165,8 @@
     const std::vector<uint8_t> part(1000, 0x1F);
     EXPECT_FALSE(recording.Append_DV_frame(part)) << "a frame is 144000 bytes";
     expect_one_report("append_dv_frame of cls_avi_handler", errInvalidCall);
+    EXPECT_EQ(Error_Number_Of([&] { recording.Append_frame(part); }), errInvalidCall);
+    EXPECT_TRUE(take_error_reports().empty()) << "passed to the caller, not reported as well";
     EXPECT_EQ(recording.DV_frames_appended(), 0);
     // The length is checked before anything is written: even the 1000 bytes handed over are not in
     // the file, which would shift later frames.
@@ -238,7 +247,11 @@
     EXPECT_FALSE(recording.Create_File());
     EXPECT_TRUE(Error_Flag);
     EXPECT_FALSE(recording.File_open());
-    // Both calls have to do nothing here; the older content below would show any write of theirs.
+    // The name still points at the older recording, but this object did not make that file, so
+    // giving up must not remove it.
+    EXPECT_FALSE(recording.Discard_New_File());
+    // The next two calls have to do nothing here; the older content below would show any write of
+    // theirs.
     recording.Initiate_file();  // nothing without an open file
     recording.Write_QDX_header();
     EXPECT_EQ(Read_File_Bytes(path), "an older recording");
@@ -303,6 +316,86 @@
     EXPECT_TRUE(breaks().empty());
 }
 
+// ---- New recordings that cannot be completed ----
+
+// Frames appended by Append_frame, whose failures reach the caller, and the new file given up
+// again with Discard_New_File.
+class UnfinishedRecordingTest : public WriterTest {
+protected:
+    // The recording is alone in its folder, so a listing shows whatever is left beside it too.
+    std::string folder() const { return temp_path("unfinished"); }
+    std::string path() const { return folder() + "/new.qd2"; }
+    // Makes the recording, lays it out and appends frames 1 to `frames`; it stays open.
+    void begin(cls_AVI_handler& recording, int64_t frames) {
+        std::filesystem::create_directory(folder());
+        recording.File_name(path());
+        ASSERT_TRUE(recording.Create_File());
+        recording.Initiate_file();
+        for (int64_t f = 1; f <= frames; ++f) ASSERT_TRUE(recording.Append_frame(frame_bytes(f))) << f;
+    }
+    // The number of the error that the append fails with. The disk is full during this call only;
+    // what the test does afterwards reaches the real disk again.
+    int32_t append_on_a_full_disk(cls_AVI_handler& recording, int64_t frame) {
+        platform::FailingFileWrites full_disk(1, ENOSPC, platform::FailingFileWrites::Mode::Fail, true);
+        platform::ScopedSeam<platform::FileWrites> seam(&full_disk);
+        return Error_Number_Of([&] { recording.Append_frame(frame_bytes(frame)); });
+    }
+};
+
+TEST_F(UnfinishedRecordingTest, AFullDiskReachesTheCallerAndTheFrameCanBeAppendedLater) {
+    cls_AVI_handler recording;
+    ASSERT_NO_FATAL_FAILURE(begin(recording, 1));
+    EXPECT_EQ(append_on_a_full_disk(recording, 2), 61);
+    EXPECT_TRUE(take_error_reports().empty()) << "the caller has the error, nobody else is told";
+    EXPECT_EQ(recording.DV_frames_appended(), 1) << "the failed frame is not counted";
+    EXPECT_EQ(std::filesystem::file_size(path()), 100005u + 144000u);
+
+    // With room on the disk again the same frame goes where it belonged. A position or a count
+    // moved on by the failed call would show here.
+    ASSERT_TRUE(recording.Append_frame(frame_bytes(2)));
+    EXPECT_TRUE(recording.Close_File());
+    EXPECT_EQ(Read_File_Bytes(path()).substr(100005), Marked_Frame(1, 1) + Marked_Frame(2, 1));
+    cls_AVI_handler reader;
+    ASSERT_TRUE(reader.Open_File(path()));
+    EXPECT_EQ(reader.num_frames(), 2);
+}
+
+TEST_F(UnfinishedRecordingTest, AGivenUpRecordingLeavesNothingInItsFolder) {
+    // Given up right after the layout, and with frames in it. The second round makes the file under
+    // the same name, which Create_File takes only when the first one is gone.
+    for (const int64_t frames : {0, 2}) {
+        SCOPED_TRACE(frames);
+        cls_AVI_handler recording;
+        ASSERT_NO_FATAL_FAILURE(begin(recording, frames));
+        ASSERT_TRUE(std::filesystem::exists(path()));
+        EXPECT_TRUE(recording.Discard_New_File());
+        EXPECT_FALSE(recording.File_open());
+        EXPECT_TRUE(Files_In(folder()).empty()) << ::testing::PrintToString(Files_In(folder()));
+    }
+}
+
+TEST_F(UnfinishedRecordingTest, GivingUpStoresNothingMore) {
+    cls_AVI_handler recording;
+    ASSERT_NO_FATAL_FAILURE(begin(recording, 2));
+    // A second name keeps the bytes readable after the first one is removed.
+    const std::string kept = folder() + "/kept";
+    std::filesystem::create_hard_link(path(), kept);
+    const std::string before = Read_File_Bytes(kept);
+    EXPECT_TRUE(recording.Discard_New_File());
+    // An ordinary close would have written the count of 2 frames into the header.
+    EXPECT_EQ(Read_File_Bytes(kept), before);
+    EXPECT_EQ(Files_In(folder()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(UnfinishedRecordingTest, ARecordingThatMetAFullDiskCanBeGivenUp) {
+    cls_AVI_handler recording;
+    ASSERT_NO_FATAL_FAILURE(begin(recording, 1));
+    ASSERT_EQ(append_on_a_full_disk(recording, 2), 61);
+    EXPECT_TRUE(recording.Discard_New_File());
+    EXPECT_FALSE(recording.File_open());
+    EXPECT_TRUE(Files_In(folder()).empty()) << ::testing::PrintToString(Files_In(folder()));
+}
+
 // ---- Header rewrites ----
 
 TEST_F(WriterTest, HeaderThatGrowsAndShrinksChangesOnlyTheHeaderText) {
@@ -565,6 +658,9 @@
          [](cls_AVI_handler& r) { return r.Write_XML_header(); }},
         {"qd frame appended", [](const std::string& f) { return Write_Plain_QD(f + "/heat.qd2", 2); },
          [](cls_AVI_handler& r) { return r.Append_DV_frame(Bytes_Of(Marked_Frame(3, 1))); }},
+        // Refused with the message and false as well: this is no error passed to the caller.
+        {"qd frame by Append_frame", [](const std::string& f) { return Write_Plain_QD(f + "/heat.qd2", 2); },
+         [](cls_AVI_handler& r) { return r.Append_frame(Bytes_Of(Marked_Frame(3, 1))); }},
         {"vdv record", [](const std::string& f) { Write_VDV(f + "/old.vdv", {}); return f + "/old.vdv"; },
          [](cls_AVI_handler& r) { return r.Rewrite_DV_header(); }},
         {"AVI header", [](const std::string& f) { return Write_Test_AVI(f + "/clip.avi", 2, true).path; },
@@ -576,7 +672,7 @@
     for (const auto& store : stores) {
         for (const bool renamed_over : {true, false}) {
             SCOPED_TRACE(std::string(store.name) + (renamed_over ? ", renamed over" : ", removed"));
-            // A folder of its own for each of the ten runs, so that names left by one run do not
+            // A folder of its own for each of the twelve runs, so that names left by one run do not
             // get in the way of the next.
             const std::string folder = temp_path("replaced" + std::to_string(++folder_number));
             std::filesystem::create_directory(folder);
